`text/TextOps.h` promises that every input of the text functions ends at its first zero byte, but the tests barely hold the functions to it. `CompareText`, for example, is checked with a zero byte in its first argument and not in its second. A function that read past the zero, or returned bytes from behind it, could therefore pass unnoticed, although an `AnsiText` must not hold a zero byte. Please have the tests pin this rule for `FindText`, `ReplaceText`, `MidText`, `CompareText`, `TextBetween` and `TextBefore`, covering searches, delimiters and replacements as well as the text itself. Existing checks must stay.

The rule at stake is one sentence in `text/TextOps.h`: every input ends at its first zero byte, as a zero-terminated text would. `text/AnsiText.h` adds that an `AnsiText` holds no zero byte. Together they say two things that tests can observe. Bytes behind a zero must not influence a result, and a returned text must not contain the zero or anything after it.

The existing checks cover little of that. The last check of `CompareText` passes `std::string("a\0b", 3)` as the first argument and expects 0 against `"a"`. There is no counterpart with the zero in the second argument, and none with a zero in both. Apart from one `FindText` check that passes `std::string("a\xB4\0z", 4)`, the cases next to the other functions mostly use plain literals, which convert to a `std::string_view` through their terminator and so can never carry a zero byte into the function.

That makes the gap easy to miss. A literal such as `"ab\0a"` looks as if it tested the rule, but the view built from it is only `ab`, because the length is taken up to the first zero. The input has to be an object with an explicit length. `std::string("a\0b", 3)` achieves that with a count kept by hand, and a count that is too small would cut the interesting bytes away and leave a check that passes for the wrong reason.

So I use the standard `s` literal suffix for the new inputs, which takes the length from the literal itself. This needs `using namespace std::string_literals;` near the top, and the result converts to `std::string_view` like any other `std::string`. The temporaries live until the end of the full expression, so the views stay valid during each call. The existing counted string in the `CompareText` check is correct, and I leave it as it is.

I considered one shared helper that feeds a zero byte to each function, but the signatures and the expected results differ too much for that to be readable. A separate test per function gives a failure a clear name. `CompareText` only needs three more checks, so they go directly below the one that already exists.

`ReplaceText` shows best what the new cases catch. For the text `"ab\0a"s`, the search `a` and the replacement `x`, the promised result is `xb`. An implementation that forgot to cut the text would return four bytes: `xb`, a zero and another `x`. Today no check next to `ReplaceText` would notice. With the new check it fails, because comparing a `std::string` with a literal looks at the full length of the string, so bytes behind a zero are not hidden.

`CompareText("a", "a\0b"s)` is the second example. With the second argument cut, both texts are `a` and the result is 0. Without the cut, the second text is two bytes longer and the result would be -1. The present check, with its zero on the left, gives 0 in both situations as long as the left side is cut. `"a\0b"s` against `"a\0c"s` covers both sides at once, since the only difference lies behind the zeros.

The arguments that are not the text deserve the same care, because a function could cut the text and forget the rest. `FindText("abc", "b\0z"s)` must give 2, since the search is just `b`; uncut it would find nothing and give -1. In `ReplaceText`, the replacement `"xy\0z"s` must contribute only `xy`. For `TextBetween` I give each delimiter a tail behind a zero in turn, and also place such a tail after `QuoteMarker`, so that the cut and the replacement of the marker by a double quote are tested together.

One case is about order rather than bytes. The search `"\0a"s` is empty once it is cut, and the header says that an empty search gives the text. A `ReplaceText` that tested for an empty search before cutting would go on with an empty search, so the check expects `ab` back. I do not do the same for `FindText` or for the delimiters of `TextBetween` and `TextBefore`, because the header does not state what an empty search or delimiter means there, and a test should not invent an answer.

Start positions need attention too. `FindText` and `TextBefore` accept a start, and a start behind the zero must be treated as lying past the end of the text. `FindText("ab\0z"s, "z", 4)` therefore expects -1, although byte 4 of the string really is `z`. `MidText("ab\0cd"s, 3, 1)` expects the empty text, not a text with a single zero byte, and `MidText("ab\0cd"s, 2, 100)` expects `b`.

Two-byte characters interact with the rule as well. In `"a\xB4\0a"s` the lead byte stands directly before the zero. Code that stepped over two bytes at a time without cutting first would swallow the zero as the second byte and replace the final `a`. The expected result is `x` followed by the dangling lead byte, which matches how the neighbouring check treats `"a\xB4"`. When writing such literals I have to avoid a hexadecimal digit directly after a `\x` escape, and an octal digit directly after `\0`, because either would be read as part of the escape.

Nothing outside the tests should have to change. The functions probably cut their inputs with `UpToZero` on entry, and every expected value follows from the header, but this still has to be confirmed by running the suite. The rule matters in practice because `ByteBuffer` is documented as holding HTTP bodies that may contain zero bytes, and texts taken from such bodies are probably what `TextBetween` and its siblings are given.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "text/TextOps.h"
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(-1, FindText("abc", "a", INT32_MAX));
 }
 
+TEST(FindText, EndsBothInputsAtTheFirstZeroByte)
+{
+    // The text ends before the zero, wherever the search starts.
+    EXPECT_EQ(-1, FindText("ab\0z"s, "z"));
+    EXPECT_EQ(-1, FindText("ab\0z"s, "z", 4));
+    EXPECT_EQ(-1, FindText("ab\0b"s, "b", 3));
+    EXPECT_EQ(-1, FindText("\0a"s, "a"));
+    // What follows a zero in the search does not have to match.
+    EXPECT_EQ(2, FindText("abc", "b\0z"s));
+    EXPECT_EQ(2, FindText("ab\0z"s, "b\0y"s));
+}
+
 TEST(ReplaceText, ReplacesLeftToRightWithoutRescanning)
 {
     EXPECT_EQ("aa", ReplaceText("aaaa", "aa", "a"));
@@ -67,6 +81,21 @@
     EXPECT_EQ("\x81\x40", ReplaceText("\x81\x40", "@", "x"));
     // A dangling lead byte at the end is copied as it is.
     EXPECT_EQ("x\xB4", ReplaceText("a\xB4", "a", "x"));
+}
+
+TEST(ReplaceText, EndsEveryInputAtTheFirstZeroByte)
+{
+    // What follows the zero is neither searched nor copied.
+    EXPECT_EQ("xb", ReplaceText("ab\0a"s, "a", "x"));
+    EXPECT_EQ("ab", ReplaceText("ab\0z"s, "z", "x"));
+    EXPECT_EQ("", ReplaceText("\0a"s, "a", "x"));
+    // A lead byte does not take the zero as its second byte.
+    EXPECT_EQ("x\xB4", ReplaceText("a\xB4\0a"s, "a", "x"));
+    EXPECT_EQ("xb", ReplaceText("ab", "a\0z"s, "x"));
+    // A search that begins with a zero is empty and gives the text.
+    EXPECT_EQ("ab", ReplaceText("ab", "\0a"s, "x"));
+    EXPECT_EQ("xyb", ReplaceText("ab", "a", "xy\0z"s));
+    EXPECT_EQ("b", ReplaceText("ab", "a", "\0z"s));
 }
 
 TEST(MidText, CutsByBytes)
@@ -79,6 +108,16 @@
     EXPECT_EQ("", MidText("abcd", 1, -1));
     EXPECT_EQ("", MidText("abcd", INT32_MIN, 2));
     EXPECT_EQ("abcd", MidText("abcd", 1, INT32_MAX));
+}
+
+TEST(MidText, EndsTheTextAtTheFirstZeroByte)
+{
+    EXPECT_EQ("b", MidText("ab\0cd"s, 2, 100));
+    EXPECT_EQ("ab", MidText("ab\0cd"s, 1, 4));
+    // The zero and the bytes after it are past the end.
+    EXPECT_EQ("", MidText("ab\0cd"s, 3, 1));
+    EXPECT_EQ("", MidText("ab\0cd"s, 4, 2));
+    EXPECT_EQ("", MidText("\0a"s, 1, 2));
 }
 
 TEST(CompareText, OrdersUnsignedBytes)
@@ -92,7 +131,11 @@
     EXPECT_EQ(1, CompareText("a", ""));
     // High-bit bytes sort after ASCII.
     EXPECT_EQ(1, CompareText(Answer, "z"));
+    // A zero byte ends either text.
     EXPECT_EQ(0, CompareText(std::string("a\0b", 3), "a"));
+    EXPECT_EQ(0, CompareText("a", "a\0b"s));
+    EXPECT_EQ(0, CompareText("a\0b"s, "a\0c"s));
+    EXPECT_EQ(0, CompareText("\0a"s, ""));
 }
 
 namespace {
@@ -132,6 +175,17 @@
     EXPECT_EQ("key", TextBetween(text, "name=" + QuoteMarker, QuoteMarker + " "));
     // The marker's own bytes in the text are not a quote.
     EXPECT_EQ("", TextBetween("value=" + QuoteMarker + "v" + QuoteMarker, "value=\"", "\""));
+}
+
+TEST(TextBetween, EndsEveryInputAtTheFirstZeroByte)
+{
+    // A delimiter behind the zero is not found.
+    EXPECT_EQ("", BodyOf("<body>abc\0</body>"s));
+    EXPECT_EQ("", BodyOf("\0<body>abc</body>"s));
+    // A zero ends the delimiters too, also behind a marker.
+    EXPECT_EQ("abc", TextBetween("[abc]", "[\0x"s, "]"));
+    EXPECT_EQ("abc", TextBetween("[abc]", "[", "]\0x"s));
+    EXPECT_EQ("v", TextBetween("k=\"v\"", "k=" + QuoteMarker + "\0x"s, QuoteMarker + "\0x"s));
 }
 
 TEST(TextBefore, CutsBeforeTheDelimiter)
@@ -148,3 +202,15 @@
     EXPECT_EQ("", TextBefore("x\x81\x41", "\x81\x61", 1, true));
     EXPECT_EQ("x", TextBefore("x\x81\x41", "\x81\x41", 1, true));
 }
+
+TEST(TextBefore, EndsBothInputsAtTheFirstZeroByte)
+{
+    // A delimiter behind the zero is not found, with or without case folding.
+    EXPECT_EQ("", TextBefore("list\0[x"s, "["));
+    EXPECT_EQ("", TextBefore("ab\0Z"s, "z", 1, true));
+    // Nor is it when the search starts behind the zero.
+    EXPECT_EQ("", TextBefore("ab\0["s, "[", 4));
+    // What follows a zero in the delimiter does not have to match.
+    EXPECT_EQ("list", TextBefore("list[x", "[\0z"s));
+    EXPECT_EQ("a", TextBefore("abc", "B\0z"s, 1, true));
+}
